When the account number dialog refuses a number, it only greys out OK, with a beep if the number is a duplicate. Nothing on screen says what is wrong, so someone who types a trailing full stop or a leading one has to guess the rule. The dialog should state the reason for a refusal in a short line under the field, follow the text as it changes, and show no reason when the number is accepted. Which numbers are accepted must stay the same. The dialog may grow to make room, but it should not change size while the user types.

The rule for an account number sits in IsNumberAccepted, which returns a plain bool. It first refuses a number that is among m_astrOtherNumbers, then accepts an empty number, the unchanged m_strInitial, or whatever IsAcceptableNewFolderName allows. The reason for a refusal is known inside that function and lost as soon as it returns false. WriteControls and OnChangeAccountNumber can therefore only pass the result to m_pOk->Enable.

The user sees the consequence directly. A duplicate at least gives a beep in OnChangeAccountNumber, but a beep does not say what is wrong. A name that may not be a folder gives no signal except the disabled button. The folder rules forbid a leading full stop and a trailing blank or full stop, and a trailing blank is practically invisible in a text field.

Take an edit containing "Meter 7." with "Home" as the only other number and "Meter 7" as the initial one. At present ContainsIgnoringCase returns false, the text is neither empty nor equal to m_strInitial, and IsAcceptableNewFolderName returns false because of the final full stop. OK goes grey in silence. With the new code OK goes grey in the same way, and the line under the field reads "A number may not end with a blank or a full stop."

As a second example, let the other numbers contain "Meter 7" and let the user type "meter 7". Today the comparison ignores case, so the bell rings and OK is disabled. Afterwards both still happen, and the dialog also shows "This number is already taken." This message helps most when the two spellings differ in case, because the clash is then easy to overlook.

The main design question is how to get the reason without writing the rule twice. I could leave IsNumberAccepted alone and add a second function that explains refusals, but the two could drift apart until OK is disabled with no reason shown. Instead, FindRefusal makes the decision and returns a Refusal value, and IsNumberAccepted merely compares that value with Refusal::None. The button, the final check and the message then cannot disagree about the same text.

The order of the tests has to survive the move. The duplicate test stays first, so an unchanged initial number is still refused when it is among the others, and so is an empty number if the others contain an empty one. The single return expression becomes an early return of Refusal::None under the same three conditions. IsAcceptableNewFolderName remains the only judge of folder names. The checks after it run only once it has refused, and they choose nothing but the wording.

Those later checks cover a leading full stop, then a trailing full stop or space, and then a general message. "." and ".." both begin with a full stop, so they get the first message. The general one, "This number cannot be a folder name.", catches whatever else the folder rule refuses, such as a forbidden character. The text event filters the field before the check, so that case is probably rare, but a refusal without a reason is exactly what I want to avoid.

The helpers can stay local to this source file, because the class already offers what they need: GetNumberEdit gives the text and m_astrOtherNumbers is public. Only m_strInitial is private, so the member functions pass it as an argument. ShowRefusal finds the new wxStaticText by its id, which is one above ID_ACCOUNT_NUMBER. That costs a child lookup per call but leaves the class declaration untouched. It also sets the label only when the text differs, so typing several characters under the same refusal does not repaint the line.

Layout needs some care. If the line started empty and took no space, a message could be cut off or overlap its surroundings, and refitting the dialog on each keystroke would make it jump. So the constructor measures the four messages with GetTextExtent, takes the largest width and height with IncTo, and sets that as the minimum size of the line before it joins the sizer. The dialog becomes one text line taller, and wider if the longest message needs it, but it then keeps that size while the user types. Because the size comes from the translated texts, a longer translation gets its room too.

The line has to be refreshed wherever the answer can change. WriteControls needs it after filling the edit, because SetFileNameEditText sets the text without a text event, so a number that is already a duplicate when the dialog opens is explained at once. OnChangeAccountNumber needs it for each later change. OnOK refreshes it as well when it refuses: m_astrOtherNumbers is public and could have changed since the last text event, in which case the beep would otherwise come with an outdated line.

I considered a message box in OnOK and a tooltip on the button. The message box would hardly ever appear, because OK is already disabled for a refused number, and a tooltip has to be discovered and is unreliable on a disabled control. A static line is readable without any action. The four messages go through _() like the other captions; the translation catalogs probably need matching entries, and until then the English text appears.

A test can fill m_strNumber and m_astrOtherNumbers, call WriteControls and read the label of the line, since the tests already drive the dialog that way. It should pin down the duplicate message for a number that differs only in case, the trailing and leading messages after the text changes, and an empty label for an empty number that is not among the others. An initial number such as ".old" deserves its own case: unchanged it is accepted and the line stays empty, while ".old2" is refused with the message about the leading full stop. In each case IsNumberAccepted should be true exactly when the label is empty.

@@ -2,7 +2,9 @@
  * Runs a small modal dialog that edits one account number as a folder name. WriteControls loads
  * the edit; each text event then filters it, copies it to m_strNumber and sets the OK button, and
  * OnOK checks once more before closing. The button and the final check both rest on
- * IsNumberAccepted. m_strNumber and m_astrOtherNumbers must be filled before the dialog is shown.
+ * IsNumberAccepted. A line under the edit names the reason for a refusal; FindRefusal decides for
+ * it and for IsNumberAccepted alike. m_strNumber and m_astrOtherNumbers must be filled before the
+ * dialog is shown.
  */
 #include "scanning/EditAccountNumberDlg.h"
 
@@ -15,6 +17,67 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+namespace
+{
+// The line under the edit that says why OK is disabled.
+constexpr int kRefusalHintId = CEditAccountNumberDlg::ID_ACCOUNT_NUMBER + 1;
+
+enum class Refusal
+{
+    None,
+    Taken,
+    LeadingStop,
+    BadEnd,
+    NotAFolderName,
+};
+
+// Why the edit's current text is refused. strInitial is the number as it was given.
+Refusal FindRefusal(const CEditAccountNumberDlg& dlg, const wxString& strInitial)
+{
+    const wxString text = dlg.GetNumberEdit()->GetValue();
+    // The duplicate test comes first, so even the unchanged initial number is refused when it is
+    // among the others.
+    if (ContainsIgnoringCase(dlg.m_astrOtherNumbers, text))
+        return Refusal::Taken;
+    // An empty number makes an entry without a folder.
+    if (text.empty() || text == strInitial || IsAcceptableNewFolderName(text))
+        return Refusal::None;
+    // The name is refused already; what follows only chooses the wording.
+    if (text.StartsWith("."))
+        return Refusal::LeadingStop;
+    if (text.EndsWith(".") || text.EndsWith(" "))
+        return Refusal::BadEnd;
+    return Refusal::NotAFolderName;
+}
+
+wxString RefusalText(Refusal refusal)
+{
+    switch (refusal)
+    {
+    case Refusal::None:
+        break;
+    case Refusal::Taken:
+        return _("This number is already taken.");
+    case Refusal::LeadingStop:
+        return _("A number may not begin with a full stop.");
+    case Refusal::BadEnd:
+        return _("A number may not end with a blank or a full stop.");
+    case Refusal::NotAFolderName:
+        return _("This number cannot be a folder name.");
+    }
+    return wxString();
+}
+
+// Brings the line under the edit up to date; it is empty for an accepted number.
+void ShowRefusal(CEditAccountNumberDlg& dlg, const wxString& strInitial)
+{
+    const wxString text = RefusalText(FindRefusal(dlg, strInitial));
+    wxWindow* hint = dlg.FindWindow(kRefusalHintId);
+    if (hint->GetLabel() != text)
+        hint->SetLabel(text);
+}
+} // namespace
+
 CEditAccountNumberDlg::CEditAccountNumberDlg(wxWindow* parent, const wxString& strCaption)
     : wxDialog(parent, wxID_ANY,
                strCaption.empty() ? wxString(_("Edit Account Number")) : strCaption),
@@ -26,6 +89,14 @@
                                    wxSize(ConvertDialogToPixels(wxSize(160, -1)).x, -1));
     m_pNumberEdit->SetMaxLength(kMaxAccountNameLength);
     left->Add(m_pNumberEdit, 0, wxEXPAND);
+    auto* hint = new wxStaticText(this, kRefusalHintId, wxString());
+    // Room for the longest reason, so that the dialog keeps its size while the user types.
+    wxSize hintSize;
+    for (Refusal refusal : {Refusal::Taken, Refusal::LeadingStop, Refusal::BadEnd,
+                            Refusal::NotAFolderName})
+        hintSize.IncTo(hint->GetTextExtent(RefusalText(refusal)));
+    hint->SetMinSize(hintSize);
+    left->Add(hint, 0, wxTOP, 2);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     m_pOk = new wxButton(this, wxID_OK, _("OK"));
@@ -68,6 +139,7 @@
     // which overwrites m_strNumber and compares the edit with m_strInitial.
     m_strInitial = m_strNumber;
     SetFileNameEditText(m_pNumberEdit, m_strNumber);
+    ShowRefusal(*this, m_strInitial);
     m_pOk->Enable(IsNumberAccepted());
 }
 
@@ -78,13 +150,7 @@
 
 bool CEditAccountNumberDlg::IsNumberAccepted() const
 {
-    wxString text = m_pNumberEdit->GetValue();
-    // The duplicate test comes first, so even the unchanged initial number is refused when it is
-    // among the others.
-    if (ContainsIgnoringCase(m_astrOtherNumbers, text))
-        return false;
-    // An empty number makes an entry without a folder.
-    return text.empty() || text == m_strInitial || IsAcceptableNewFolderName(text);
+    return FindRefusal(*this, m_strInitial) == Refusal::None;
 }
 
 void CEditAccountNumberDlg::OnChangeAccountNumber()
@@ -92,6 +158,7 @@
     ReadControls();
     if (ContainsIgnoringCase(m_astrOtherNumbers, m_strNumber))
         wxBell();
+    ShowRefusal(*this, m_strInitial);
     m_pOk->Enable(IsNumberAccepted());
 }
 
@@ -99,6 +166,8 @@
 {
     if (!IsNumberAccepted())
     {
+        // The other numbers may have changed since the last text event.
+        ShowRefusal(*this, m_strInitial);
         wxBell();
         return;
     }
